The style fuzzer loads every input into one reused style, but nothing checks that the new load replaces everything the earlier one left there. Leftover pixels, lid colours or records can be in bounds and still belong to another file, and the fuzzer accepts them. We want each run to also confirm that a style loaded over another one holds the same counts, tables and images as a style that never held anything. A leftover that comes from an input's own bytes should show up when that input is replayed alone. The existing checks must stay.

The target keeps one static `CZantStyle` and calls `LoadBytes` on it for every input. This exercises the freeing of the old contents, as the comment on the variable says, but freeing is only half of what reuse can break. The other half is whether the style after the load depends only on the new bytes. `LoadBytes` is meant to replace everything held, and the target never puts that promise to the test.

The existing checks on the result ask whether it is plausible, not whether it is the right result. The last loop, for example, passes each object image and its sprite number to `CheckImage`. An image that survived from an earlier file can satisfy such a check, because it was a legitimate image when it was made. What is missing is a reference to compare against, and the natural reference is a style that has just been constructed and has loaded the same bytes.

The simplest version would load the whole input into a fresh style and compare it with the static one. I decide against it because of replay. The static style would then differ only through what earlier inputs left in it. When the fuzzer records the current input and someone runs it alone, the static style starts out empty and the failure disappears. A crash file that does not reproduce is of little use.

Instead I make each input supply both files. After the existing checks, the static style holds the whole input, and I load the first `size / 2` bytes over it. A new local style loads the same half, and the two must agree. If something from the whole input survives the second load, those bytes alone are enough to show it. A leftover from an earlier input can still be caught too, but it may need that earlier input to reproduce. Any prefix is just another arbitrary byte string, so the reader should accept it like any other input, and cutting the file tends to produce a smaller style over a larger one, where leftovers are most likely.

Take an input whose whole load gives an object a 16 x 16 image, while the half gives that object an 8 x 8 image. If the load wrongly kept the old image, today's lines never perform a second load within the run, so the input passes. With the new lines, `SameImage` sees widths 16 and 8, returns false, and `RequireSame` aborts. If both images were 16 x 16 with different pixels, the sizes would agree, and the comparison of 64 * 16 = 1024 bytes would find the difference.

The comparison has to cover the whole public state, because a partial one would leave the same kind of gap. `RequireSame` therefore takes the five counts, the lid colours, the sprite class counts, the sprite, object and car records, the four lists of images and the sprite page. `CarInfo` and `ObjectInfo` each keep their bytes in a `raw` array, which compares directly. `SpriteInfo` has no equality operator, and its `Delta` probably contains padding between a 16-bit and a 32-bit member. A `memcmp` could then fail on bytes that mean nothing, so I compare the fields by name, including all the delta slots.

Images need some care. A pointer may be null, so two null pointers count as equal and a null against an image does not. Width, height and stride are compared before any pixel is read, so the second block is never read past its end. An empty image has null `Bits()` and zero stride and height, which gives `std::equal` an empty range, and that is well defined. The lists go through the four-iterator form of `std::equal`, which also rejects lists of different lengths.

Small inputs need no special case. For size 0 or 1 the half is 0 bytes long, and both styles load an empty span and must agree. For size 1001 the half is the first 500 bytes. The existing checks run before the second load, so they still see the whole input. The static style now ends a run holding the half, so I adjust the comment on the variable to speak of what the previous run left. The description at the top of the file gains the new guarantee as well.

The cost is two extra loads and one comparison per input, which lowers throughput somewhat. I accept that, since a separate target would need its own corpus to cover the same reader. To confirm that the check has teeth, it is worth temporarily making the load keep one table, such as the lid colours, and replaying a single style file in which the whole and the half differ there. That one file should abort, while the unmodified reader should accept it.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: reads arbitrary bytes as a style file and checks that what the reader
-// builds is consistent and in bounds.
+// builds is consistent and in bounds, and that a style loaded over another one holds nothing
+// of it.
 #include "core/style/CZantStyle.h"
 #include "core/style/MessageSink.h"
 #include "core/style/StyleReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -37,10 +42,53 @@
         Require(image->Width() == 2 && image->Height() == 2);
 }
 
+bool SameImage(const t7::CDibImage32* a, const t7::CDibImage32* b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    // Sizes first, so that the pixels of b are not read past their end.
+    if (a->Width() != b->Width() || a->Height() != b->Height() || a->Stride() != b->Stride())
+        return false;
+    return std::equal(a->Bits(), a->Bits() + size_t(a->Stride()) * size_t(a->Height()), b->Bits());
+}
+
+using Images = std::vector<std::unique_ptr<t7::CDibImage32>>;
+
+bool SameImages(const Images& a, const Images& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return SameImage(x.get(), y.get()); });
+}
+
+// Field by field, as the bytes between the fields may differ.
+bool SameSprite(const t7::SpriteInfo& a, const t7::SpriteInfo& b) {
+    return a.width == b.width && a.height == b.height && a.deltaCount == b.deltaCount &&
+           a.reserved == b.reserved && a.value == b.value && a.position == b.position &&
+           std::equal(a.deltas.begin(), a.deltas.end(), b.deltas.begin(),
+                      [](const auto& x, const auto& y) {
+                          return x.size == y.size && x.position == y.position;
+                      });
+}
+
+// Aborts unless both styles hold the same counts, tables and images.
+void RequireSame(const t7::CZantStyle& a, const t7::CZantStyle& b) {
+    const auto sameRaw = [](const auto& x, const auto& y) { return x.raw == y.raw; };
+    Require(a.lidTileCount == b.lidTileCount && a.sideTileCount == b.sideTileCount);
+    Require(a.spriteCount == b.spriteCount && a.objectCount == b.objectCount);
+    Require(a.carCount == b.carCount);
+    Require(a.lidColours == b.lidColours && a.spriteClassCounts == b.spriteClassCounts);
+    Require(std::equal(a.sprites.begin(), a.sprites.end(), b.sprites.begin(), b.sprites.end(),
+                       SameSprite));
+    Require(std::equal(a.objectInfos.begin(), a.objectInfos.end(), b.objectInfos.begin(),
+                       b.objectInfos.end(), sameRaw));
+    Require(std::equal(a.cars.begin(), a.cars.end(), b.cars.begin(), b.cars.end(), sameRaw));
+    Require(SameImages(a.lidTiles, b.lidTiles) && SameImages(a.sideTiles, b.sideTiles));
+    Require(SameImages(a.carImages, b.carImages) && SameImages(a.objectImages, b.objectImages));
+    Require(SameImage(a.spritePage.get(), b.spritePage.get()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static t7::CZantStyle style; // reused, so every run also frees the previous one
+    static t7::CZantStyle style; // reused, so every run also frees what the previous one left
     DiscardMessages messages;
     // The outcome of the load is not looked at: every check below must hold for a rejected or
     // half-read file as well.
@@ -74,5 +122,12 @@
     for (int o = 0; o < style.objectCount; ++o)
         CheckImage(style, style.objectImages[size_t(o)].get(),
                    style.objectInfos[size_t(o)].SpriteNumber());
+    // Loads the first half of the bytes over the whole input, so that anything the whole input
+    // leaves behind shows up when this input is replayed alone.
+    const std::span<const uint8_t> half(data, size / 2);
+    style.LoadBytes(half, messages);
+    t7::CZantStyle fresh;
+    fresh.LoadBytes(half, messages);
+    RequireSame(style, fresh);
     return 0;
 }
